When some of the stimulus tests fail, their output does not say enough to find the case. `TransitionAtTime` reports unexpected error messages only as a false `empty()`, with neither the message text nor the force command that posted it. The vector transition test makes six calls and labels none of them. In the test of `kova_stimulus_exists`, a failure for the empty signal name carries a blank label. A failure in these tests should identify the command, call or name concerned, and should show any unexpected message text. What the tests require of the validator must not weaken.

The checks in these tests run inside loops over tables, so a failure is only useful if its output says which row it belongs to. In `TransitionAtTime` the readings are already labelled with `c.command`, but the check on error messages is a single `EXPECT_TRUE(validator.get_error_messages().empty())` after the loop. If it fails, GoogleTest prints that the expression is false where true is expected. The messages themselves are not printed, and since the check comes after all the commands, nothing says which one posted them.

Suppose the command `force s 0 -1, 1 -2147483648, -repeat 0` began to post a message such as `parse error while parsing 1 +`, while its reading stayed correct. Under the present lines the output is just the false `empty()`, and I would have to step through the table to find the source. With the new lines, the comparison inside the loop fails for that row. It prints the message text against an empty string, followed by `posted by` and the whole command.

To get there I note the number of messages before each command and compare whatever lies beyond that index with an empty string. Comparing the full list inside the loop would be simpler, but one early message would then fail every later row too and hide the culprit again. `messages_from` ends each message with a line break, so even a message with empty text makes the result non-empty and cannot slip through. I keep a check of the whole list after the loop, because it also covers anything posted during the fixture's setup, before the first count is taken. A message from a command therefore fails twice, once with its command and once in the summary, which I accept. This relies on messages accumulating over the run, which is probably how the validator's list behaves, as its header describes messages posted while working on the model.

The vector transition test has a different problem. Its six calls are a sequence, not independent rows: the first four use the same vector and depend on the cursor left by the call before. Neither assertion has a label. Two of the calls expect the same `a 1`, and two others expect the same `keep this`, so even the printed values do not always identify the row. If the fourth call returned false, the present output would show a false answer against an expected true, which could equally be the first or second call.

I therefore give each row a short description and number the calls as they run. The same failure then reads `call 4, the first record again, after the reset`. The number matters because one wrong step can make later calls fail as well, and the lowest number is the place to start. The description tells the reader what that step is meant to show without counting table entries. A `SCOPED_TRACE` would also work, but the neighbouring tests stream their labels into the assertions, and with two assertions per call that is just as short.

In the test of `kova_stimulus_exists`, both assertions stream `c.name`. That works for `c` or `-hex`, but one row searches for the empty name, and there the label is an empty string. Under the new lines that row is labelled `search for ""`. The second assertion checks the record that the cursor gives next, so its label says `record after the search for ""`, which separates a wrong answer from a wrong cursor position.

None of this changes what is expected of the validator. The commands, names, times, answers and texts in the tables stay the same, and the calls to `kova_stimulus_exists` and `kova_get_vector_transition` keep their arguments and order. The only stricter point is that messages are now checked after each command as well as at the end. Since the list must be empty at the end today, that should hold for each command too.

I see no need for a separate test of the labels, because they only appear on failure. What should be checked by hand is that temporarily altering one expected value in each table gives output that names the right row, including the row with the empty name.

@@ -59,6 +59,15 @@
         return got;
     }
 
+    // The error messages from the one at index first on, each ended by a
+    // line break; "" when there is none.
+    std::string messages_from(std::size_t first) {
+        const std::vector<std::string> messages = validator.get_error_messages();
+        std::string got;
+        for (std::size_t i = first; i < messages.size(); ++i) got += messages[i] + "\n";
+        return got;
+    }
+
     STIMULUS_PROBE validator;
 };
 
@@ -105,8 +114,12 @@
         {"force s 0 0, 1 5, -repeat -2147483648", "-2147483648:s=0"},
         {"force s 0 -1, 1 -2147483648, -repeat 0", "2147483647:s=1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readings(c.command, c.readings), c.readings) << c.command;
-    EXPECT_TRUE(validator.get_error_messages().empty());
+    for (const auto& c : cases) {
+        const std::size_t posted = validator.get_error_messages().size();
+        EXPECT_EQ(readings(c.command, c.readings), c.readings) << c.command;
+        EXPECT_EQ(messages_from(posted), "") << "posted by " << c.command;
+    }
+    EXPECT_EQ(messages_from(0), "") << "posted by the setup or by a command above";
 }
 
 // A time that names a macro is evaluated at every reading, repeat items'
@@ -136,9 +149,11 @@
         {"", true, "force -hex a 1 0"},  // a command that is not a force command has the empty name
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(validator.kova_stimulus_exists(&vector, c.name), c.answer) << c.name;
+        // The name in quotes, so that the empty one shows too.
+        const std::string search = "search for \"" + std::string(c.name) + "\"";
+        EXPECT_EQ(validator.kova_stimulus_exists(&vector, c.name), c.answer) << search;
         const KOVA_RULE_ELEMENT* next = vector.get_next_vector_stimulus();
-        EXPECT_EQ(next ? next->get_value() : "", c.next) << c.name;
+        EXPECT_EQ(next ? next->get_value() : "", c.next) << "record after the " << search;
     }
     EXPECT_FALSE(validator.kova_stimulus_exists(nullptr, "a"));
 }
@@ -150,13 +165,21 @@
                                           {"", "force b 1 20", ""},
                                           {"W == 9", "force d 1 10", ""}});  // drives nothing: passed over
     KOVA_VECTOR_OBJ silent = make_vector({{"W == 9", "force a 1", ""}});
-    const struct { KOVA_VECTOR_OBJ* vector; bool answer; const char* texts; } calls[] = {
-        {&vector, true, "a 1"}, {&vector, true, "c 0b1111"}, {&vector, false, "b "}, {&vector, true, "a 1"},
-        {&silent, false, "keep this"}, {nullptr, false, "keep this"}};
+    // what: the step the call takes, for failure messages. Calls on one
+    // vector share its cursor, so the first call that fails tells most.
+    const struct { KOVA_VECTOR_OBJ* vector; bool answer; const char *texts, *what; } calls[] = {
+        {&vector, true, "a 1", "the first record, by its value"},
+        {&vector, true, "c 0b1111", "the second record, by its alternate value"},
+        {&vector, false, "b ", "nothing left to drive at this time"},
+        {&vector, true, "a 1", "the first record again, after the reset"},
+        {&silent, false, "keep this", "a vector with nothing to drive"},
+        {nullptr, false, "keep this", "no vector"}};
+    int number = 0;
     for (const auto& call : calls) {
+        const std::string where = "call " + std::to_string(++number) + ", " + call.what;
         std::string signal = "keep", driven = "this";
-        EXPECT_EQ(validator.kova_get_vector_transition(call.vector, 10, signal, driven), call.answer);
-        EXPECT_EQ(signal + " " + driven, call.texts);
+        EXPECT_EQ(validator.kova_get_vector_transition(call.vector, 10, signal, driven), call.answer) << where;
+        EXPECT_EQ(signal + " " + driven, call.texts) << where;
     }
 }
 
